The front end takes a text through five stages, but the command line prints only four of them: the normalised text, the pitch levels, the phonemes and the MBROLA lines. The phrase marks cannot be printed. To find the stage that spoils a pronunciation, one has to run the program once per print option and match up the outputs by hand.

Add an option `-a` that prints, for each text, the text as the engine is given it and then the lines of every stage in order, each part under its name in brackets. The existing print options keep their output.

The printing side of the program is built around one stage name. `kStageOptions` maps `-n`, `-m`, `-x` and `--pho` to `normalized`, `levels`, `phonemes` and `mbrola`, and the lambda in `Print` hands that name to `tts::RunFrontEnd`. `RunFrontEnd` runs all the stages up to the named one but returns only the last one's lines, so whatever happened on the way is lost to the user.

The front end declares five stages, and `phrases`, between `normalized` and `levels`, has no option. That is an awkward gap, because the pitch levels are made from the lines of the phrase stage. When a level looks wrong, the first question is whether the phrase marks were already wrong, and today the command line cannot answer it.

The smallest remedy would be a fifth pair in the table for `phrases`. That closes the gap, but it still leaves several runs to compare, and with many lines on standard input the outputs have to be aligned by hand. Letting the print options accumulate would be another way, but the last one on the command line decides at present, and a script that relies on this would get different output. A separate `-a` leaves the four existing options alone and brings the phrase marks along, because it takes the stages from `tts::FrontEndStages()` and not from a list of its own.

`-a` fits into the existing table if the stage field can also say "all of them". I use a named constant, `Options::kEveryStage`, with the value `every`, which is not the name of any of the five stages. It is a string literal like the other values, so keeping only a view in `Options` remains safe. The parsing code that looks an option up in `kStageOptions` should need no new branch, and `-a` follows the same rule as its neighbours when several such options are given.

In `Print`, the lambda loops over the stages and skips those that are not wanted. With `-m`, `options.stage` is `levels`, and the present line makes one call, `RunFrontEnd(text, "levels", factors)`. The new loop passes over `normalized` and `phrases`, makes that same call with the same factors, and then passes over `phonemes` and `mbrola`. No heading and no extra empty line is written, so the output is the same. With `-a` and the text `Bom dia`, the output starts with `[text]` and `Bom dia`, continues with `[normalized]` and its lines, then `[phrases]`, `[levels]`, `[phonemes]` and `[mbrola]`, and ends with an empty line.

The headings are needed because the usage text says that the phoneme list has an empty line at each word's end, so empty lines alone could not separate the stages. Printing the text first tells the reader which input a group belongs to. It also shows the text in the form the front end receives, which is useful when a character was replaced on the way to Windows-1252. All of this goes through `printer.Line`, so headings and text follow the same output encoding as the stage lines.

I could feed each stage's `Run` with the previous stage's lines and do every stage just once. I prefer to call `RunFrontEnd` for each stage, because `-a` then shows exactly what the single options show, even if that driver does something between stages. The cost is that the early stages are repeated, which is probably negligible for one text at a time. It does assume that running the same text again gives the same lines, which I expect but which still has to be checked against the front end.

A test should pin down that the section under `[levels]` equals the output of `-m` for the same text, and likewise for the other three options. It should also check that the six headings come in order, that two input lines give two groups each closed by an empty line, and that `-m` alone prints no heading. Running `-a` with `-s` should change the MBROLA section just as it does with `--pho`, since both pass the same `factors`.

@@ -1,6 +1,7 @@
 // tarla: the own Portuguese text-to-speech engine on the command line. Speaks a text given as
 // arguments or on stdin on the sound card or into a WAVE file, or prints what one stage of its
-// front end makes of it: the normalised text, the pitch levels, the phonemes or the MBROLA lines.
+// front end makes of it: the normalised text, the pitch levels, the phonemes or the MBROLA lines;
+// or follows the text through every stage, the phrase marks included.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -32,6 +33,10 @@
   -x          prints the phoneme list, one entry per line (";levels|token" before each token's
               phonemes, '>' on the stressed phoneme, an empty line at each word's end)
   --pho       prints the MBROLA input lines: phoneme, duration in ms, pitch targets
+  -a          prints every stage of the front end for each text, the phrase marks between -n and
+              -m included: "[text]" and the text as the engine is given it, then for each stage
+              its name in brackets ("[normalized]", "[phrases]", "[levels]", "[phonemes]",
+              "[mbrola]") and its lines, and an empty line at the end of each text
   -s RATE     speaking rate as in the suite's settings, -10 to 11 (0 = normal)
   -p PITCH    pitch as in the suite's settings, -10 to 11 (0 = normal, 11 = an octave up)
   -d FOLDER   folder of the language files portug.nrl, .exc, .abr, .pro and .dfn, or of their
@@ -51,7 +56,9 @@
 // decides. The stage is only a view, which is enough because it points at string literals.
 struct Options {
   Output output = Output::kPlay;
-  std::string_view stage = "mbrola";  // the front end stage whose lines are printed
+  // Stands for all stages together; no stage of the front end has this name.
+  static constexpr std::string_view kEveryStage = "every";
+  std::string_view stage = "mbrola";  // the stage whose lines are printed, or kEveryStage
   std::string wave_file;
   int rate = 0;
   int pitch = 0;
@@ -71,9 +78,13 @@
 
 // Exit status 0 = go on, otherwise the status to end with.
 int ParseArguments(int argc, char** argv, Options& options) {
-  // Maps each printing option to the stage name that RunFrontEnd is given.
+  // Maps each printing option to the name of the stage that Print writes, or to kEveryStage.
   constexpr std::pair<std::string_view, std::string_view> kStageOptions[] = {
-      {"-n", "normalized"}, {"-m", "levels"}, {"-x", "phonemes"}, {"--pho", "mbrola"}};
+      {"-n", "normalized"},
+      {"-m", "levels"},
+      {"-x", "phonemes"},
+      {"--pho", "mbrola"},
+      {"-a", Options::kEveryStage}};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the following argument and moves i past it, so the loop does not read it again as an
@@ -233,7 +244,22 @@
   const tts::TVoiceFactors factors = tts::VoiceFactorsOf(options.rate, options.pitch);
   Printer printer(options.rawBytes);
   ReadTexts(options, [&](const std::string& text) {
-    for (const std::string& line : tts::RunFrontEnd(text, options.stage, factors)) printer.Line(line);
+    const bool every = options.stage == Options::kEveryStage;
+    // The text is already Windows-1252 here, so this shows what the first stage reads, characters
+    // replaced in the conversion included.
+    if (every) {
+      printer.Line("[text]");
+      printer.Line(text);
+    }
+    for (const tts::TFrontEndStage& stage : tts::FrontEndStages()) {
+      if (!every && stage.Name != options.stage) continue;
+      // A heading and not just an empty line, because the phoneme list has empty lines of its own.
+      if (every) printer.Line("[" + std::string(stage.Name) + "]");
+      // Each stage starts again from the text, so that its lines are the ones its own option
+      // prints.
+      for (const std::string& line : tts::RunFrontEnd(text, stage.Name, factors)) printer.Line(line);
+    }
+    if (every) printer.Line("");
   });
   return 0;
 }
